The signing benchmarks measure only one kind of input: bytes that zip can hardly shrink. Real documents compress well, so the results say little about speed and memory when compression does real work. I would like to choose the input when starting the benchmark: `--input=text` for a file of words that shrinks well, and `--input=random` for the present bytes, which stay the default and must not change. The file stays 100 MB in both cases. An unknown value after `--input=` should stop the program with a message, and the results should state which input was used.

The loop that writes the input file runs `kMegabytes` times and fills a chunk of 1 << 20 bytes from a xorshift generator, taking the low byte of each state. The comment above it says that zip can hardly shrink the result. That is a fair worst case, but it is the only case: `kMegabytes` is a fixed constant, and `main` passes the command line to `benchmark::Initialize` and looks at nothing that is left over. Someone who wants figures for compressible data has to change the source.

The kind of input matters here because the work is both compression and signing. With random bytes, the zip step produces about as much data as it reads, so the signature covers close to the full 100 MB. With text, the compressor spends its time finding matches, and the part to be signed is much smaller. Time and peak memory can therefore shift differently for the library and for the command line tools, and the present input cannot show that.

I want a command line option and not a second set of benchmarks. A second set would double the running time of every default run and need a second input file. An option also avoids a problem with peak memory: a process-wide peak never falls, so if both inputs ran in one process, the later figures would include the peaks of the earlier ones. One input per run keeps the figures separate.

For the text I pick words from a fixed table of 16, using the same generator. Repeating one block would be simpler, but it would compress almost to nothing and resemble no document. Drawing single letters at random would give the compressor uneven byte frequencies but few repeated strings. Words give it both, and the fixed starting state keeps the file identical on each run. The filling moves into `FillChunk`, which takes the state by reference so that the sequence continues from one chunk to the next.

The first step shows the difference. The state starts at 2463534242, and one round of the three shifts gives 723471715. Today the first byte of the file is the low byte of that value, which is 99, and the default branch of `FillChunk` still writes 99. With `--input=text`, 723471715 % 16 is 3, so the file begins with `words[3]`, the three bytes of "to ". A word that reaches the end of a chunk is cut there, so each chunk keeps its full size and the file its 100 MB.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Arguments without the `--input=` prefix stay ignored, as they are now, and that includes a bare `--input`. For `--input=txt`, today's program ignores the argument and measures random bytes; the new check prints that the value must be random or text and returns 1 before any benchmark runs. If the option is given twice with valid values, the last one counts. The choice has to be settled before the input is written, so it is read ahead of `RunSpecifiedBenchmarks`.

Two result sets with different inputs must not be confused, so I add the choice to the benchmark context under the key `input`. I do this for the default as well, because a saved result that lacks the entry would leave the reader guessing. This adds one context entry to ordinary output, which is the only difference that a run without the option shows. The comment about the generator also has to change, since its remark about zip now holds for just one of the two inputs, and the comment at the top of the file should mention the option.

A check should pin down that a run without the option and one with `--input=random` write the same bytes as before, that the text file has exactly 100 × 1,048,576 bytes, and that zip makes it clearly smaller. It should also confirm that a wrong value ends with exit code 1. The context call needs a version of the benchmark library that has `AddCustomContext`, which the installed one probably does, but that still has to be checked.

@@ -5,6 +5,9 @@
 //
 // The key, certificate and profile are made here at start with the openssl
 // command, under a password drawn at random; nothing is kept.
+//
+// Option: --input=random (the default) signs bytes that hardly compress,
+// --input=text signs words that compress well.
 
 #include "Zefsig32.h"
 
@@ -36,6 +39,49 @@
 namespace {
 
 constexpr int kMegabytes = 100;
+
+// Whether the input is words instead of random bytes. main sets it before the benchmarks run,
+// because the input is written only once.
+bool textInput = false;
+
+// Reads --input=random or --input=text; other arguments are ignored. The result is false, after a
+// message, when the value is neither of the two.
+bool ReadInputOption(int argc, char** argv)
+{
+    const std::string prefix = "--input=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        const std::string value = arg.substr(prefix.size());
+        if (value != "random" && value != "text") {
+            std::fprintf(stderr, "--input must be random or text, not \"%s\"\n", value.c_str());
+            return false;
+        }
+        textInput = value == "text";
+    }
+    return true;
+}
+
+// Fills the chunk from a xorshift generator, whose state x goes on from chunk to chunk. A word that
+// reaches the end of the chunk is cut there, so the chunk is always full.
+void FillChunk(std::vector<unsigned char>& chunk, std::uint32_t& x)
+{
+    static const char* const words[16] = {"the ", "of ", "and ", "to ", "document ", "signature ",
+                                          "certificate ", "archive ", "signed ", "with ", "date ", "number ",
+                                          "is ", "a ", "page ", "section.\n"};
+    for (std::size_t at = 0; at < chunk.size();) {
+        x ^= x << 13;
+        x ^= x >> 17;
+        x ^= x << 5;
+        if (!textInput) {
+            chunk[at++] = static_cast<unsigned char>(x);
+            continue;
+        }
+        for (const char* p = words[x % 16]; *p != '\0' && at < chunk.size(); ++p)
+            chunk[at++] = static_cast<unsigned char>(*p);
+    }
+}
 
 const fs::path& WorkFolder()
 {
@@ -103,16 +149,11 @@
         s.data = w / "data.bin";
         std::FILE* f = std::fopen(s.data.c_str(), "wb");
         std::vector<unsigned char> chunk(1 << 20);
-        // A xorshift generator fills the file with bytes that zip can hardly shrink, the same on
-        // each run. Its state must not start at zero, or every byte would be zero.
+        // The file is the same on each run with the same --input: random bytes, which zip can
+        // hardly shrink, or words. The state must not start at zero, or it would stay zero.
         std::uint32_t x = 2463534242u;
         for (int m = 0; m < kMegabytes; ++m) {
-            for (unsigned char& c : chunk) {
-                x ^= x << 13;
-                x ^= x >> 17;
-                x ^= x << 5;
-                c = static_cast<unsigned char>(x);
-            }
+            FillChunk(chunk, x);
             std::fwrite(chunk.data(), 1, chunk.size(), f);
         }
         std::fclose(f);
@@ -270,7 +311,11 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes its own flags out of argv and leaves the others.
     benchmark::Initialize(&argc, argv);
+    if (!ReadInputOption(argc, argv))
+        return 1;
+    benchmark::AddCustomContext("input", textInput ? "text" : "random");
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     NetrustLogOff();
